Every variable reference in a template probably goes through the cgi, url, form and cookie lookups, so they are the natural place for faster searching. The present tests give little protection for that work: the sample tables hold at most four entries, the url, form and cookie cases try no shortened or lengthened name, and no lookup is repeated after its table changes. Extend the tests to cover tables filled to their limits, whole-name matching, first-entry precedence, tables changed between lookups, exact size cuts and long echo output. The program's behaviour must stay as it is.

The lookups in this area are the hot path of a page: a template that refers to a form field or a cookie probably goes through one of them for each reference. RequestTables allows up to 512 variables, 256 cookies and 64 uploads. A plain search compares names one after another, so a full table is the expensive case and the one somebody will want to make faster.

This is a test file, so it cannot make the lookups faster itself. The nearest useful step is to pin down the results that a faster search has to preserve. The usual techniques are comparing lengths first, switching on a prefix, hashing names and keeping an index between calls. Each of them has a typical way of going wrong, and I choose the cases with those failures in mind.

The largest gap is size. The sample tables end with two cookies and two uploads, and url_count 2 and form_end 4 mark the variables. With so few entries, an index with a bad bound or a poor collision path can still answer correctly. I want tables filled to the limits that RequestTables declares, built from those constants so that the tests follow if a limit changes.

In the full tables I give each URL variable a form variable with the same name in different case, and I use the same names for the cookies. For example, var7 is url7 among the URL variables, form7 among the form variables and cookie7 among the cookies. A single index over all the variables that forgets the scope then returns a wrong value at once, whereas distinct names would hide the mistake. The uploads get names of their own, because a form variable takes precedence over an upload under the same field name.

The second gap is the comparison of names. The table of cases ends with SID, which finds s1, and with a cookie lookup of a, which finds nothing. Neither tells a whole-name comparison from one that stops at the shorter length. If a rewritten UrlLookup compared only the characters it was given, only_ur would match only_url and return u, and the present cases would still pass. With the new cases, only_ur and only_urls must both be reported as not found, and lon, docs and si do the same work for the other scopes.

The CGI scope deserves its own version of this check, because a fixed list of names invites a switch on length or on the first letters. SERVER_NAME, SERVER_PORT, REMOTE_USER and REMOTE_ADDR are all eleven characters long, and they share their first seven characters in pairs. Setting a different value for each shows that neither property alone is used to choose the variable. Shortened and lengthened forms of server_port, and the empty name, must be unknown.

The third gap concerns stale results. The existing environment test changes REQUEST_METHOD to POST and expects POST, but it stops there. I continue by unsetting the variable. A known CGI name is found even when its variable is unset, so the lookup must succeed with empty text. Since out still holds POST from the call before, this also catches a shortcut that returns early and leaves the old text in place.

The request tables need the same treatment, because an index stored beside them could survive a change. With the sample data, looking up a in the URL scope gives url-a, and after the first entry's value becomes changed it must give changed. Then url_count goes to 0, so the URL scope no longer finds a, while the form scope finds that first entry before form-a. Finally form_end goes to 3, which puts long outside the form variables, and the upload under that field name answers with ignored.txt.

Precedence also needs distance. The sample cookies Sid and sid are neighbours, so a search that runs backwards or lets later insertions overwrite earlier ones is tested over one step only. In the full tables I rename the last entry of each part to another spelling of var0. The lookups must still return url0, form0 and cookie0. The name that the last URL and form variables had before must be gone from both scopes.

The size rule has boundaries that are easy to shift by one when copying is rewritten. Today the test asks for doc with size 4 and gets rep, and asks for a cookie with size 0 and gets empty text. The file name report.pdf has ten characters, so size 11 must give all of it and size 10 must give report.pd. Size 1 leaves room for the terminating byte only, so the URL variable a must be found with empty text. These results follow from the same size minus one rule and change nothing about it.

IsParameter probably shares its search with the url and form lookups, so it should be held to the same standard. I add a shortened and a lengthened form of only_url between marks, and then use the full tables for the first name, the last name and a name beyond the limit. An upload field name from the full tables must still be rejected, in line with the existing check on doc.

The echo functions walk whole tables too, and their text goes into blocks of 1023 characters. The full tables give far more text than that, so the joined output has to match across block ends. I build the expected text from the tables in order, with the same heading and name=value form that the neighbouring echo checks use. An assertion on the length of the expected text makes sure that the case really spans more than one block. The names and values contain only letters and digits, so escaping plays no part here.

I considered a benchmark or a time limit in the test, and I decide against both. A limit strict enough to mean something would fail on a loaded machine, and a loose one would prove nothing. Counting comparisons would need a hook in the lookups, which would tie the tests to one way of searching. Checking results leaves the choice of technique open.

The cost of the tests stays small, since a full table has a few hundred short entries and is built only in the tests that need it. The loops print the index on failure, so a broken entry can be identified. No existing check is removed or loosened, and all the new expectations describe what the lookups and echo functions are already documented to do.

@@ -54,6 +54,28 @@
     t.form_end = 4;
     t.cookies = {{"Sid", "s1"}, {"sid", "s2"}};
     t.uploads = {{"doc", "report.pdf", "\\Temp\\kavrAB12cd"}, {"long", "ignored.txt", "\\Temp\\x"}};
+    return t;
+}
+
+// Every table filled to its limit. The URL variables, the form variables and the cookies use the
+// same names in different case, so a search that leaves its own part gives a wrong value.
+RequestTables full_tables() {
+    RequestTables t;
+    t.url_count = RequestTables::kMaxVars / 2;
+    t.form_end = RequestTables::kMaxVars;
+    for (size_t i = 0; i < t.url_count; ++i) {
+        t.vars.push_back({"var" + std::to_string(i), "url" + std::to_string(i)});
+    }
+    for (size_t i = 0; i < t.form_end - t.url_count; ++i) {
+        t.vars.push_back({"VAR" + std::to_string(i), "form" + std::to_string(i)});
+    }
+    for (size_t i = 0; i < RequestTables::kMaxCookies; ++i) {
+        t.cookies.push_back({"Var" + std::to_string(i), "cookie" + std::to_string(i)});
+    }
+    for (size_t i = 0; i < RequestTables::kMaxUploads; ++i) {
+        const std::string n = std::to_string(i);
+        t.uploads.push_back({"file" + n, "upload" + n + ".txt", "\\Temp\\" + n});
+    }
     return t;
 }
 
@@ -87,6 +109,26 @@
     setenv("REQUEST_METHOD", "POST", 1);
     ASSERT_TRUE(CgiLookup("request_method", out, 1024));
     EXPECT_EQ(out, "POST");
+    // Once unset it is still found, and the earlier value must not stay in out.
+    unsetenv("REQUEST_METHOD");
+    ASSERT_TRUE(CgiLookup("request_method", out, 1024));
+    EXPECT_EQ(out, "");
+}
+
+// The four names have the same length and share their beginnings in pairs, so neither the length
+// nor a prefix is enough to tell them apart.
+TEST(CgiLookup, NamesAreComparedWhole) {
+    const Env vars = {{"SERVER_NAME", "www.example.org"}, {"SERVER_PORT", "8080"},
+                      {"REMOTE_USER", "guest"}, {"REMOTE_ADDR", "10.0.0.1"}};
+    CgiEnvironment env(vars);
+    std::string out;
+    for (const auto& v : vars) {
+        ASSERT_TRUE(CgiLookup(v.first, out, 1024)) << v.first;
+        EXPECT_EQ(out, v.second) << v.first;
+    }
+    for (const char* name : {"server_", "server_por", "server_ports", "server_pork", ""}) {
+        EXPECT_FALSE(CgiLookup(name, out, 1024)) << name;
+    }
 }
 
 TEST(RequestScopes, EachScopeSeesItsOwnPartOfTheTables) {
@@ -107,6 +149,12 @@
         {FormLookup, "long", true, std::string(1023, 'x')},  // the variable wins over the upload
         {CookieLookup, "SID", true, "s1"},        // first of two wins
         {CookieLookup, "a", false, ""},
+        {UrlLookup, "long", false, ""},           // form variables are not URL variables
+        {UrlLookup, "only_ur", false, ""},        // a name must match whole
+        {UrlLookup, "only_urls", false, ""},
+        {FormLookup, "lon", false, ""},
+        {FormLookup, "docs", false, ""},
+        {CookieLookup, "si", false, ""},
     };
     // URL lookups search only the first url_count entries. Form lookups search entries url_count
     // to form_end and then the uploads' field names.
@@ -119,6 +167,67 @@
     }
 }
 
+// One out string serves all the lookups, so each must also replace what the one before left there.
+TEST(RequestScopes, EveryEntryOfFullTablesIsFound) {
+    const RequestTables t = full_tables();
+    std::string out;
+    for (size_t i = 0; i < t.url_count; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(UrlLookup(t, "Var" + n, out, 1024)) << i;
+        EXPECT_EQ(out, "url" + n);
+        ASSERT_TRUE(FormLookup(t, "Var" + n, out, 1024)) << i;
+        EXPECT_EQ(out, "form" + n);
+    }
+    for (size_t i = 0; i < t.cookies.size(); ++i) {
+        ASSERT_TRUE(CookieLookup(t, "var" + std::to_string(i), out, 1024)) << i;
+        EXPECT_EQ(out, "cookie" + std::to_string(i));
+    }
+    for (size_t i = 0; i < t.uploads.size(); ++i) {
+        ASSERT_TRUE(FormLookup(t, "FILE" + std::to_string(i), out, 1024)) << i;
+        EXPECT_EQ(out, "upload" + std::to_string(i) + ".txt");
+    }
+    const std::string missing = "var" + std::to_string(RequestTables::kMaxVars);
+    EXPECT_FALSE(UrlLookup(t, missing, out, 1024));
+    EXPECT_FALSE(FormLookup(t, missing, out, 1024));
+    EXPECT_FALSE(CookieLookup(t, missing, out, 1024));
+}
+
+// The last entry of each part takes the name of the first, which still wins.
+TEST(RequestScopes, FirstEntryWinsAcrossFullTables) {
+    RequestTables t = full_tables();
+    const std::string last = "var" + std::to_string(t.url_count - 1);
+    t.vars[t.url_count - 1].name = "VAR0";
+    t.vars.back().name = "var0";
+    t.cookies.back().name = "VAR0";
+    std::string out;
+    ASSERT_TRUE(UrlLookup(t, "var0", out, 1024));
+    EXPECT_EQ(out, "url0");
+    ASSERT_TRUE(FormLookup(t, "var0", out, 1024));
+    EXPECT_EQ(out, "form0");
+    ASSERT_TRUE(CookieLookup(t, "var0", out, 1024));
+    EXPECT_EQ(out, "cookie0");
+    EXPECT_FALSE(UrlLookup(t, last, out, 1024));
+    EXPECT_FALSE(FormLookup(t, last, out, 1024));
+}
+
+// Values and marks changed between lookups count at once, so no search result may be kept.
+TEST(RequestScopes, ChangedTablesAreReadAfresh) {
+    RequestTables t = sample_tables();
+    std::string out;
+    ASSERT_TRUE(UrlLookup(t, "a", out, 1024));
+    EXPECT_EQ(out, "url-a");
+    t.vars[0].value = "changed";
+    ASSERT_TRUE(UrlLookup(t, "a", out, 1024));
+    EXPECT_EQ(out, "changed");
+    t.url_count = 0;  // the first entry is now a form variable
+    EXPECT_FALSE(UrlLookup(t, "a", out, 1024));
+    ASSERT_TRUE(FormLookup(t, "a", out, 1024));
+    EXPECT_EQ(out, "changed");
+    t.form_end = 3;  // the variable long is now outside, so the upload answers
+    ASSERT_TRUE(FormLookup(t, "long", out, 1024));
+    EXPECT_EQ(out, "ignored.txt");
+}
+
 // The size counts a terminating byte, so a size of 4 gives three characters and 1024 gives 1023. A
 // size of 0 still finds the cookie but gives empty text.
 TEST(RequestScopes, ValuesAreCutToTheBufferSize) {
@@ -128,6 +237,12 @@
     EXPECT_EQ(out.size(), 1023u);
     ASSERT_TRUE(FormLookup(t, "doc", out, 4));
     EXPECT_EQ(out, "rep");
+    ASSERT_TRUE(FormLookup(t, "doc", out, 11));  // exactly the name and the terminating byte
+    EXPECT_EQ(out, "report.pdf");
+    ASSERT_TRUE(FormLookup(t, "doc", out, 10));
+    EXPECT_EQ(out, "report.pd");
+    ASSERT_TRUE(UrlLookup(t, "a", out, 1));
+    EXPECT_EQ(out, "");
     ASSERT_TRUE(CookieLookup(t, "sid", out, 0));
     EXPECT_EQ(out, "");
 }
@@ -142,6 +257,13 @@
     EXPECT_FALSE(IsParameter(t, "#sid#"));  // cookies are not parameters
     EXPECT_FALSE(IsParameter(t, "#doc#"));  // nor are uploads
     EXPECT_FALSE(IsParameter(t, "##"));
+    EXPECT_FALSE(IsParameter(t, "#only_ur#"));
+    EXPECT_FALSE(IsParameter(t, "#only_urls#"));
+    const RequestTables full = full_tables();
+    EXPECT_TRUE(IsParameter(full, "#var0#"));
+    EXPECT_TRUE(IsParameter(full, "#var" + std::to_string(full.url_count - 1) + "#"));
+    EXPECT_FALSE(IsParameter(full, "#var" + std::to_string(RequestTables::kMaxVars) + "#"));
+    EXPECT_FALSE(IsParameter(full, "#file0#"));
 }
 
 // Runs fill against a buffered stream and joins its blocks into one string.
@@ -164,6 +286,19 @@
               "<BR><B>The CGI Variables:</B><BR>Server Name=www<BR>Request Method=GET<BR>"
               "QueryString=<BR>Http_User_Agent=&lt;b&gt;agent&lt;/b&gt;<BR>Content Type=text/plain<BR>"
               "Server Port=0<BR>");
+}
+
+// Full tables give more text than one block holds, so entries also run across block ends.
+TEST(Echo, FullTablesAreListedWholeAndInOrder) {
+    static const RequestTables t = full_tables();
+    std::string vars = "<BR><B>The URL and Form Variables:</B><BR>";
+    for (const auto& v : t.vars) vars += v.name + "=" + v.value + "<BR>";
+    ASSERT_GT(vars.size(), ResponseStream::kBlockChars);
+    EXPECT_EQ(echoed([](ResponseStream& s) { EchoFormVariables(t, s); }), vars);
+    std::string cookies = "<BR><B>The Cookie Variables:</B><BR>";
+    for (const auto& c : t.cookies) cookies += c.name + "=" + c.value + "<BR>";
+    ASSERT_GT(cookies.size(), ResponseStream::kBlockChars);
+    EXPECT_EQ(echoed([](ResponseStream& s) { EchoCookies(t, s); }), cookies);
 }
 
 TEST(Echo, FormAndCookieBlocks) {
